The simulation tests look at only part of what a run shows. In a DEA run, a step that takes a loop cannot be told from one that stays for want of a transition, although the engine reports such inputs. Several cases check only the last state or output. NEA runs, where the engine is in a set of states, are not tested at all.

Please extend the tests so that DEA steps are checked completely, missing transitions included. Also cover NEA runs: parallel transitions, the empty set, the empty word, reset and ending. No existing check may be lost.

A running engine shows more than its current state. It keeps the inputs and the outputs, highlights the state it is in, and reports through gibSchritteOhneUebergang and gibErsteEingabeOhneUebergang which inputs had no transition while the error state was off. The simulation tests never ask those last two functions. The other values are checked unevenly: the scripted session looks at lists, state and highlight after each step, while other cases look at one or two of them at the end.

AStepThatStaysDoesNotRedraw shows the gap best. It sends "s", which takes a loop on q0, and then "?", which has no transition. Both leave the run on q0. The loop was made without an output, and an input without a transition adds an empty output entry, so both outputs are empty. With today's checks the two inputs look the same, although only "?" is an input without a transition.

The second gap is the NEA. The engine's interface describes a run on a set of states: gibAktiveBildZustaende gives the drawn states of the set in the document's order, istMengeAkzeptierend tells whether it holds an accepting state, and each step adds the set's name to the outputs, "{}" for the empty set. No case here sets typNEA, so a mistake in that kind of run would pass these tests unnoticed.

For the DEA I want one description of a step: the input, the output it adds, the state afterwards, and whether the run stayed for want of a transition. The session test already has a local Schritt with the first three and a loop that checks them. I move that idea to namespace level, add the fourth value with false as its default, and let the other cases use it too. That is better than copying the session's loop into each test, because the copies would soon check different things again.

Two functions do the work. erwarteLauf compares the engine with the steps made so far, and laufe sends the inputs one at a time and calls erwarteLauf after each. They are free functions that take an EngineArbeitsplatz, because the session test builds its own workplace p while the other cases are themselves the workplace and pass *this. A method of the fixture would leave the session test out.

laufe first checks that the run stands on its start state with empty lists and no marks. This matters in the loop of AnInputWithoutTransitionStaysOrGoesToTheErrorState: the first pass leaves "A" as an input without a transition, and the second pass begins a new run. If the old marks survived into it, the second pass would fail before its first input.

With the error state off, that test sends "A" and then "a" from q0. Today it expects the input list to hold "A" and the output list one empty text, then q1 as the state after "a". It does not look at the output of "a". Afterwards the steps are {"A", "", q0, true} and {"a", "x", q1}, so the marks must read true, then false, the first input without a transition must be "A", and the outputs must be an empty text followed by "x".

With the error state on, the same inputs both lead to the error state with empty outputs, and neither counts as an input without a transition. The interface ties that mark to the error state being off and to the runner staying where it was. The same holds for "c" and "a" at the end of the session. I state the error state's case explicitly, because a mark set merely whenever an entry is missing would be an easy mistake.

Replacing checks must not weaken them. The old loop in the session test compared both lists, the current state and the highlight of each drawn state, and erwarteLauf compares all of these. The case with the error state also counted exactly one highlighted state. If gibFehlerZustand returned null, a plain comparison of each state with the expected one would accept a picture without any highlight, so erwarteLauf first asserts that the expected state is not null.

The reset case gains most from the fuller check. Its run now includes "?" on q0, so there is a mark to clear, and after setzeZurueck a second run begins with "b", which q0 has no transition for either. If the reset kept the old marks, the check before the first input would fail. If the first input without a transition were remembered separately, it would still be "?" where "b" is expected. The second run also shows that the automaton really goes on after a reset.

For the NEA I add a setup step to the fixture instead of a second fixture. macheNea sets the kind, places q2, makes it accepting and connects q0 to it with a given input. With "a" there are two transitions from q0 for one input; with the empty text there is an empty-word transition, since an empty input in an NEA is a valid answer to the connection question. The kind is set before that question is asked, because for a DEA an empty input would mean that the user cancelled.

With "a" as the input, the run starts on {q0}, and "a" leads to {q1,q2}, which accepts because of q2. TheEarlierConnectionWinsForTheSameInput covers the DEA's opposite answer for such a pair of connections. Then "b" leads back to {q0}, since q1 has that transition. A further "b" finds nothing, so the set becomes empty, and a following "a" leaves it empty. The outputs are then "{q1,q2}", "{q0}", "{}" and "{}".

With the empty word, the start set must already be {q0,q2} and accept before any input. After "a" it is {q1}, and after "b" it must be {q0,q2} again, so the empty word is followed after a step as well as at the start. A reset must bring back that whole start set with empty lists. Ending the run must leave no set, no highlight and no entries, and a new start must show the same first set again. I place the states so that creation order and name order agree, because the tests are about which states are in the set and not about how its name is sorted.

I leave out what I cannot derive from the interface. For an NEA I do not check gibAktuellenBildZustand or the marks for missing transitions, because their meaning for a set is not stated. The case without a runner does get the new queries: no marks, no first input, no NEA run, no set and no acceptance, next to the empty lists. The engine itself needs no change for any of this.

@@ -4,6 +4,57 @@
 #include "automaton/mTDEA.h"
 
 namespace {
+
+// One input of a DEA's run: the output it adds, the state the run is in afterwards, and whether
+// the run stayed for want of a transition, which only happens while the error state is off.
+struct Schritt {
+    std::string eingabe;
+    std::string ausgabe;
+    TBildZustand* danach;
+    bool ohneUebergang = false;
+};
+
+// Checks what the engine shows of a DEA's run after the steps `bisher`: the lists, the current
+// state, which alone is highlighted, and the inputs without a transition.
+void erwarteLauf(EngineArbeitsplatz& p, TBildZustand* aktuell, const std::vector<Schritt>& bisher) {
+    ASSERT_NE(aktuell, nullptr);
+    std::vector<std::string> eingaben, ausgaben;
+    const std::string* ersteOhne = nullptr;
+    for (const Schritt& s : bisher) {
+        eingaben.push_back(s.eingabe);
+        ausgaben.push_back(s.ausgabe);
+        if (s.ohneUebergang && ersteOhne == nullptr)
+            ersteOhne = &s.eingabe;
+    }
+    EXPECT_EQ(p.engine->gibEingaben(), eingaben);
+    EXPECT_EQ(p.engine->gibAusgaben(), ausgaben);
+    EXPECT_EQ(p.engine->gibAktuellenBildZustand(), aktuell);
+    for (TBildZustand* z : p.zustaende())
+        EXPECT_EQ(z->istAktiv(), z == aktuell) << z->gibZustand()->gibName();
+
+    const std::string* erste = p.engine->gibErsteEingabeOhneUebergang();
+    EXPECT_EQ(erste == nullptr, ersteOhne == nullptr);
+    if (erste != nullptr && ersteOhne != nullptr) {
+        EXPECT_EQ(*erste, *ersteOhne);
+    }
+    const std::vector<char>& marken = p.engine->gibSchritteOhneUebergang();
+    ASSERT_EQ(marken.size(), bisher.size());
+    for (std::size_t i = 0; i < marken.size(); ++i)
+        EXPECT_EQ(marken[i] != 0, bisher[i].ohneUebergang) << "input " << bisher[i].eingabe;
+}
+
+// Checks that a run stands at its beginning on `start`, then makes the steps and checks the run
+// after each of them.
+void laufe(EngineArbeitsplatz& p, TBildZustand* start, const std::vector<Schritt>& schritte) {
+    erwarteLauf(p, start, {});
+    std::vector<Schritt> bisher;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE("step " + std::to_string(bisher.size() + 1) + ", input " + s.eingabe);
+        p.engine->verarbeiteSymbol(s.eingabe);
+        bisher.push_back(s);
+        erwarteLauf(p, s.danach, bisher);
+    }
+}
 
 // The fixture is also the workplace, so its tests call setze, klicke and engine directly.
 class EngineSimulation : public ::testing::Test, public EngineArbeitsplatz {
@@ -21,8 +72,30 @@
         klicke(q0);
         engine->setzeMarkiertenAlsStart();
     }
+    // Makes the document an NEA with a third state q2, the only accepting one, and connects q0
+    // to q2 with this input; the empty input is the empty word.
+    TBildZustand* macheNea(const std::string& eingabe) {
+        engine->setzeTyp(TZantoEngine::typNEA);
+        TBildZustand* q2 = setze("q2", 175, 220);
+        verbinde(q0, q2, eingabe);
+        klicke(q2);
+        engine->wechsleAkzeptiertheit();
+        return q2;
+    }
+    // Checks what the engine shows of an NEA's run: the current set, highlighted as a whole,
+    // whether it accepts, and the lists; the outputs are the names of the sets.
+    void erwarteMenge(const std::vector<TBildZustand*>& menge, bool akzeptierend,
+                      const std::vector<std::string>& eingaben, const std::vector<std::string>& ausgaben) {
+        EXPECT_FALSE(engine->wirdBearbeitet());
+        EXPECT_TRUE(engine->istNeaLauf());
+        EXPECT_EQ(engine->gibAktiveBildZustaende(), menge);
+        EXPECT_EQ(hervorgehoben(), menge);
+        EXPECT_EQ(engine->istMengeAkzeptierend(), akzeptierend);
+        EXPECT_EQ(engine->gibEingaben(), eingaben);
+        EXPECT_EQ(engine->gibAusgaben(), ausgaben);
+    }
     // Lists the highlighted states in the order of zustaende(); the tests use it to check that
-    // exactly the expected state lights up.
+    // exactly the expected states light up.
     std::vector<TBildZustand*> hervorgehoben() {
         std::vector<TBildZustand*> aktive;
         for (TBildZustand* z : zustaende())
@@ -83,27 +156,9 @@
     EXPECT_EQ(p.engine->gibAktuellenBildZustand(), q0);
     EXPECT_TRUE(q0->istAktiv());
 
-    struct Schritt {
-        const char* eingabe;
-        const char* ausgabe;
-        TBildZustand* danach;
-    };
     // From q0, c has no transition, so the run goes to the error state with an empty output; a
-    // then keeps it there.
-    const Schritt schritte[] = {{"a", "x", q1}, {"b", "y", q0}, {"c", "", f}, {"a", "", f}};
-    std::vector<std::string> eingaben, ausgaben;
-    for (const Schritt& s : schritte) {
-        SCOPED_TRACE(s.eingabe);
-        p.engine->verarbeiteSymbol(s.eingabe);
-        eingaben.push_back(s.eingabe);
-        ausgaben.push_back(s.ausgabe);
-        EXPECT_EQ(p.engine->gibEingaben(), eingaben);
-        EXPECT_EQ(p.engine->gibAusgaben(), ausgaben);
-        EXPECT_EQ(p.engine->gibAktuellenBildZustand(), s.danach);
-        // Exactly one state is highlighted after each step, the one the run is in.
-        for (TBildZustand* z : p.zustaende())
-            EXPECT_EQ(z->istAktiv(), z == s.danach) << z->gibZustand()->gibName();
-    }
+    // then keeps it there. With the error state on, neither is marked as lacking a transition.
+    laufe(p, q0, {{"a", "x", q1}, {"b", "y", q0}, {"c", "", f}, {"a", "", f}});
 
     // Back to editing: runner, entries, lists and highlight are gone.
     p.engine->wechsleModus();
@@ -148,6 +203,8 @@
     EXPECT_EQ(q0->gibZustand()->gibFolgezustand("a"), q1->gibZustand());
     EXPECT_EQ(q0->gibZustand()->gibAusgabe("a"), "x");
     EXPECT_EQ(q1->gibZustand()->gibFolgezustand("b"), q0->gibZustand());
+    EXPECT_FALSE(engine->istNeaLauf()); // a DEA
+    erwarteLauf(*this, q0, {});
     EXPECT_EQ(hervorgehoben(), std::vector<TBildZustand*>{q0});
     engine->beendeSimulation();
 }
@@ -159,16 +216,13 @@
         engine->schalteFehlerZustand(mitFehler);
         engine->wechsleModus();
         ASSERT_FALSE(engine->wirdBearbeitet());
-        engine->verarbeiteSymbol("A"); // inputs are case-sensitive
-        EXPECT_EQ(engine->gibEingaben(), std::vector<std::string>{"A"});
-        // An input without a transition still adds an empty output entry.
-        EXPECT_EQ(engine->gibAusgaben(), std::vector<std::string>{""});
-        TBildZustand* erwartet = mitFehler ? engine->gibFehlerZustand() : q0;
-        EXPECT_EQ(engine->gibAktuellenBildZustand(), erwartet);
-        engine->verarbeiteSymbol("a"); // the error state keeps the run
-        // Without the error state, the run stayed on q0, so a now leads to q1.
-        EXPECT_EQ(engine->gibAktuellenBildZustand(), mitFehler ? erwartet : q1);
-        EXPECT_EQ(hervorgehoben().size(), 1u);
+        // Inputs are case-sensitive, so A has no transition; it still adds an empty output entry.
+        // The error state keeps the run; without it the run stays on q0, so a then leads to q1.
+        TBildZustand* f = engine->gibFehlerZustand();
+        if (mitFehler)
+            laufe(*this, q0, {{"A", "", f}, {"a", "", f}});
+        else
+            laufe(*this, q0, {{"A", "", q0, true}, {"a", "x", q1}});
         // Back to editing so that the next pass starts a new run.
         engine->wechsleModus();
     }
@@ -182,8 +236,9 @@
     // redraw of q0 that covers the mark shows up as a difference.
     bild.gibZeichenflaeche().linie(q0->gibX() - 3, q0->gibY() + 8, q0->gibX() + 3, q0->gibY() + 8);
     QImage vorher = bildKopie();
-    engine->verarbeiteSymbol("s"); // the loop
-    engine->verarbeiteSymbol("?"); // no transition, no error state
+    // s takes the loop; ? has no transition and there is no error state. Only the mark tells
+    // the two steps apart.
+    laufe(*this, q0, {{"s", "", q0}, {"?", "", q0, true}});
     EXPECT_EQ(engine->gibAktuellenBildZustand(), q0);
     EXPECT_EQ(zaehleUnterschiede(vorher, bildKopie()), 0);
 }
@@ -193,23 +248,16 @@
     // Both connections carry the input a from q0; the run must take the one made first.
     verbinde(q0, q2, "a", "zwei"); // q0 -a-> q1 was made first
     engine->wechsleModus();
-    engine->verarbeiteSymbol("a");
-    EXPECT_EQ(engine->gibAktuellenBildZustand(), q1);
-    EXPECT_EQ(engine->gibAusgaben(), std::vector<std::string>{"x"});
+    laufe(*this, q0, {{"a", "x", q1}});
 }
 
 TEST_F(EngineSimulation, ResetReturnsToTheStartWithEmptyLists) {
     engine->wechsleModus();
-    engine->verarbeiteSymbol("a");
-    engine->verarbeiteSymbol("b");
-    engine->verarbeiteSymbol("a");
-    ASSERT_EQ(engine->gibAktuellenBildZustand(), q1);
-    // Reset returns to the start state and empties both lists, while the run goes on.
+    laufe(*this, q0, {{"a", "x", q1}, {"b", "", q0}, {"?", "", q0, true}, {"a", "x", q1}});
+    // Reset returns to the start state and empties both lists and the marks, while the run goes
+    // on; laufe checks the beginning before its first step.
     engine->setzeZurueck();
-    EXPECT_EQ(engine->gibAktuellenBildZustand(), q0);
-    EXPECT_EQ(hervorgehoben(), std::vector<TBildZustand*>{q0});
-    EXPECT_TRUE(engine->gibEingaben().empty());
-    EXPECT_TRUE(engine->gibAusgaben().empty());
+    laufe(*this, q0, {{"b", "", q0, true}, {"a", "x", q1}});
 }
 
 TEST_F(EngineSimulation, EntriesAreRebuiltAtEveryStart) {
@@ -224,8 +272,7 @@
     druecke(q1->gibX(), q1->gibY());
     ASSERT_EQ(verbindung(q0, q1)->gibVerbindungen(), (TStringArray{{"a", "neu"}}));
     engine->wechsleModus();
-    engine->verarbeiteSymbol("a");
-    EXPECT_EQ(engine->gibAusgaben(), std::vector<std::string>{"neu"});
+    laufe(*this, q0, {{"a", "neu", q1}});
 }
 
 // No run was started, so each of these calls must leave the engine as it was.
@@ -235,6 +282,12 @@
     engine->zeigeAktuellenZustand();
     engine->beendeSimulation();
     EXPECT_TRUE(engine->gibEingaben().empty());
+    EXPECT_TRUE(engine->gibAusgaben().empty());
+    EXPECT_TRUE(engine->gibSchritteOhneUebergang().empty());
+    EXPECT_EQ(engine->gibErsteEingabeOhneUebergang(), nullptr);
+    EXPECT_FALSE(engine->istNeaLauf());
+    EXPECT_TRUE(engine->gibAktiveBildZustaende().empty());
+    EXPECT_FALSE(engine->istMengeAkzeptierend());
     EXPECT_TRUE(hervorgehoben().empty());
     EXPECT_TRUE(engine->wirdBearbeitet());
 }
@@ -259,6 +312,49 @@
     engine->verarbeiteSymbol("a");
     EXPECT_EQ(engine->gibAktuellenBildZustand(), q1);
     EXPECT_TRUE(engine->gibAutomat()->istInAkzeptiertemZustand());
+}
+
+TEST_F(EngineSimulation, AnNeaFollowsAllTransitionsForAnInput) {
+    TBildZustand* q2 = macheNea("a");
+    engine->wechsleModus();
+    erwarteMenge({q0}, false, {}, {});
+    // Both connections with a are taken, not only the one made first.
+    engine->verarbeiteSymbol("a");
+    erwarteMenge({q1, q2}, true, {"a"}, {"{q1,q2}"});
+    // Only q1 has a transition for b.
+    engine->verarbeiteSymbol("b");
+    erwarteMenge({q0}, false, {"a", "b"}, {"{q1,q2}", "{q0}"});
+    // q0 has none for b: the set becomes empty, and no input leads out of the empty set.
+    engine->verarbeiteSymbol("b");
+    engine->verarbeiteSymbol("a");
+    erwarteMenge({}, false, {"a", "b", "b", "a"}, {"{q1,q2}", "{q0}", "{}", "{}"});
+}
+
+TEST_F(EngineSimulation, AnNeaFollowsTheEmptyWordAtTheStartAndAfterAStep) {
+    TBildZustand* q2 = macheNea("");
+    engine->wechsleModus();
+    erwarteMenge({q0, q2}, true, {}, {});
+    engine->verarbeiteSymbol("a");
+    erwarteMenge({q1}, false, {"a"}, {"{q1}"});
+    engine->verarbeiteSymbol("b");
+    erwarteMenge({q0, q2}, true, {"a", "b"}, {"{q1}", "{q0,q2}"});
+    engine->verarbeiteSymbol("a");
+    // Reset brings back the whole start set, with empty lists.
+    engine->setzeZurueck();
+    erwarteMenge({q0, q2}, true, {}, {});
+
+    // Ending the run leaves no set, no highlight and no entries; a new run starts afresh.
+    engine->verarbeiteSymbol("a");
+    engine->wechsleModus();
+    EXPECT_TRUE(engine->wirdBearbeitet());
+    EXPECT_FALSE(engine->istNeaLauf());
+    EXPECT_TRUE(engine->gibAktiveBildZustaende().empty());
+    EXPECT_FALSE(engine->istMengeAkzeptierend());
+    EXPECT_TRUE(hervorgehoben().empty());
+    EXPECT_TRUE(engine->gibEingaben().empty());
+    EXPECT_TRUE(engine->gibAusgaben().empty());
+    engine->wechsleModus();
+    erwarteMenge({q0, q2}, true, {}, {});
 }
 
 TEST_F(EngineSimulation, PointerSelectionAndDraggingWorkWhileRunning) {
